A served line is named as a URL, such as "tcp-listen://127.0.0.1:5000", yet the same text is refused where an address to serve is asked for, and the reason given is a misleading one about IPv6 brackets. Let a served address also be written as the listen URL of its kind, with the address after the prefix following the same rules as today. A URL for a line to reach, or for the other kind of served line, should still be refused, but with a reason that says so and shows the form that fits. Plain addresses keep working as they do.

ParseServedAddress takes a value and a wire, and it hands the value unchanged to SplitAddress. It never looks at the scheme table, although that table holds two Serve entries, "tcp-listen://" and "rfc2217-listen://". The program therefore has a URL spelling for a served line and understands it in ParseNetworkLine, but the function whose whole purpose is served addresses does not.

The spelling is one that users meet. When a served port cannot be opened, the command line reports the line by its Name(), which is the URL form. Copying that text back into the option that takes the served address is a natural thing to do, and today it fails.

The way it fails is worse than the failure itself. Take "tcp-listen://127.0.0.1:5000" with Wire::Raw. The splitter probably cuts at the last colon, so the host becomes "tcp-listen://127.0.0.1". That host does not start with a bracket and contains a colon, so plainIpv6 is true. The user reads "an IPv6 address goes in brackets: '[tcp-listen://127.0.0.1]:5000'", which is wrong about the input and suggests a correction that cannot work either.

The cause is that the prefix reaches a function that expects a bare address. I want to remove it before SplitAddress runs, in a small step that only ParseServedAddress uses. Teaching SplitAddress about schemes would be the wrong place, because ParseNetworkLine already strips the prefix before calling it, and a second check there would let a doubled prefix through.

Another option is to have ParseServedAddress call ParseNetworkLine when the value carries a prefix. That looks shorter, but ParseNetworkLine passes false for the optional host, whereas ParseServedAddress passes true and fills in "127.0.0.1" when the host is empty. The URL form would then follow stricter rules than the plain form, and a port of 0 would probably be refused as well. Stripping the prefix and continuing on the existing path keeps one set of rules for both spellings.

The prefix also carries a role and a wire, and the wire is already a parameter. I do not want the text to override it: the caller has chosen the wire, and a silent switch from raw TCP to telnet would surprise both ends of the line. The control address, for instance, is always parsed with Wire::Raw. So a prefix may confirm the wire but not change it, and a mismatch is an error.

That leaves two refusals, and they deserve different texts. "socket://" and "rfc2217://" name lines to reach, so the message says that the prefix names a line to reach and not one to serve. A listen prefix of the wrong wire gets a message that says which kind of line is being served. Both end with the form that fits, and I can build that from a NetworkLine with "ADDR" and "PORT" as its host and port by calling Name(), so the hint comes from the same table as the prefixes.

As an example of a mismatch, "rfc2217-listen://127.0.0.1:5000" with Wire::Raw gets the same bracket advice today. With the new check it gives "'rfc2217-listen://' does not fit a line served as raw TCP ('tcp-listen://ADDR:PORT')". The value is refused in both cases, but now the user can see what to change.

For the accepted case, "tcp-listen://127.0.0.1:5000" with Wire::Raw matches the third table entry, whose role and wire both fit. The remaining address is "127.0.0.1:5000", so the line has host "127.0.0.1" and port "5000". A short form such as "tcp-listen://0" leaves "0", which has no host, so the loopback default applies and the port stays 0, exactly as for a plain "0". An IPv6 address works too, because "tcp-listen://[::1]:5000" leaves "[::1]:5000" with its brackets intact.

The host must end up bare, and this matters beyond the display. The command line passes the control address's host to IsLoopbackHost when no control token is given, and that function compares against forms like "127." and "[::1]". Since the prefix is gone before the host is stored, the URL spelling and the plain spelling give it the same host.

ParseNetworkLine and IsNetworkLineName each contain their own loop over kSchemes with the same starts-with test. A third copy for served addresses would be one too many, so I put the lookup in one helper that returns the matching entry or null. ParseNetworkLine then reads straight through: without an entry it returns nothing and leaves error untouched, and a malformed address still reports its reason only when error is not null. IsNetworkLineName becomes a comparison with null. No prefix in the table begins another, so the order of the entries does not affect the result.

Plain addresses must not change. A value without a known prefix makes the lookup return null, and the address goes on to SplitAddress as it was given. The opposite risk is a value that is accepted today and also starts with a scheme prefix. I see none: the part after the prefix's colon begins with "//", so it is either a port that is not a number or part of a host that contains a colon without an opening bracket. The comment that describes this flow, the one at the top of the file, should mention the prefix step, and the check for unbracketed colons, which has no comment, should get one that mentions it too.

Tests should parse "tcp-listen://127.0.0.1:5000" as raw and "rfc2217-listen://[::1]:5000" as telnet, and check the host, the port and that Name() returns the same text. They should cover the short form with port 0 and its loopback default. They should also pin the two refusals, one for a reach prefix and one for a listen prefix of the wrong wire, including the suggested form in the message. A plain "5000" and "127.0.0.1:5000" belong next to them to show that the old spelling gives the same line.

@@ -2,8 +2,8 @@
  * Parses and formats the URL-style names of network lines. The scheme table ties each prefix to a
  * role and a wire, so parsing a name and building one with Name go through the same four entries.
  * Parsing finds the prefix, then SplitAddress separates host and port, checks bracketed IPv6 and
- * normalises the port. ParseServedAddress reuses the splitter with the host optional and port 0
- * allowed.
+ * normalises the port. ParseServedAddress takes off a listen prefix that fits its wire, if there
+ * is one, and reuses the splitter with the host optional and port 0 allowed.
  */
 #include "serial/network_line.h"
 
@@ -29,6 +29,15 @@
     {"rfc2217-listen://", NetworkLine::Role::Serve, NetworkLine::Wire::Telnet},
 };
 
+// The entry whose prefix `name` starts with, or null when there is none. No prefix begins another,
+// so at most one entry fits.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (name.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
 // "HOST:PORT" with an IPv6 host in brackets; a serve address may leave the host out.
 bool SplitAddress(std::string_view text, bool hostOptional, std::string& host, std::string& port, std::string& error) {
   // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:5000" gives
@@ -51,6 +60,8 @@
       error = "no host in '" + std::string(text) + "' (HOST:PORT)";
       return false;
     }
+    // The callers have taken off any scheme prefix, so a colon left in a host without brackets is
+    // read as part of an IPv6 address.
     const bool plainIpv6 = !bracketed && host.find(':') != std::string::npos;
     if (plainIpv6 || (bracketed && host.back() != ']')) {
       error = "an IPv6 address goes in brackets: '[" + host + "]:" + port + "'";
@@ -66,6 +77,27 @@
   }
   // The port is stored in its parsed decimal form rather than as typed.
   port = std::to_string(*number);
+  return true;
+}
+
+// Takes the prefix off a served address that is written as a URL: "tcp-listen://[::1]:5000" leaves
+// "[::1]:5000". An address without a known prefix stays as it is.
+bool TakeListenPrefix(std::string_view& address, NetworkLine::Wire wire, std::string& error) {
+  const Scheme* scheme = FindScheme(address);
+  if (scheme == nullptr) return true;
+  const std::string prefix = "'" + std::string(scheme->prefix) + "'";
+  const std::string fitting = "('" + NetworkLine{NetworkLine::Role::Serve, wire, "ADDR", "PORT"}.Name() + "')";
+  if (scheme->role != NetworkLine::Role::Serve) {
+    error = prefix + " names a line to reach, not one to serve " + fitting;
+    return false;
+  }
+  // The caller has chosen the wire, so the prefix may confirm that choice but not change it.
+  if (scheme->wire != wire) {
+    const std::string kind = wire == NetworkLine::Wire::Raw ? "raw TCP" : "RFC 2217";
+    error = prefix + " does not fit a line served as " + kind + " " + fitting;
+    return false;
+  }
+  address.remove_prefix(scheme->prefix.size());
   return true;
 }
 
@@ -88,26 +120,20 @@
 }
 
 std::optional<NetworkLine> ParseNetworkLine(const std::string& name, std::string* error) {
-  for (const Scheme& scheme : kSchemes) {
-    // A match at position 0 is a starts-with test.
-    if (name.rfind(scheme.prefix, 0) != 0) continue;
-    NetworkLine line{scheme.role, scheme.wire, {}, {}};
-    std::string reason;
-    if (!SplitAddress(std::string_view(name).substr(scheme.prefix.size()), false, line.host, line.port, reason)) {
-      if (error != nullptr) *error = reason;
-      return std::nullopt;
-    }
-    return line;
+  const Scheme* scheme = FindScheme(name);
+  // No known prefix: nothing, with `error` left untouched.
+  if (scheme == nullptr) return std::nullopt;
+  NetworkLine line{scheme->role, scheme->wire, {}, {}};
+  std::string reason;
+  if (!SplitAddress(std::string_view(name).substr(scheme->prefix.size()), false, line.host, line.port, reason)) {
+    if (error != nullptr) *error = reason;
+    return std::nullopt;
   }
-  // No known prefix: nothing, with `error` left untouched.
-  return std::nullopt;
+  return line;
 }
 
 bool IsNetworkLineName(const std::string& name) {
-  for (const Scheme& scheme : kSchemes) {
-    if (name.rfind(scheme.prefix, 0) == 0) return true;
-  }
-  return false;
+  return FindScheme(name) != nullptr;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -116,7 +142,11 @@
 
 std::optional<NetworkLine> ParseServedAddress(const std::string& value, NetworkLine::Wire wire, std::string& error) {
   NetworkLine line{NetworkLine::Role::Serve, wire, {}, {}};
-  if (!SplitAddress(value, true, line.host, line.port, error)) return std::nullopt;
+  // After its prefix, a URL follows the same rules as a plain address: "tcp-listen://0" is the
+  // loopback address with any free port.
+  std::string_view address = value;
+  if (!TakeListenPrefix(address, wire, error)) return std::nullopt;
+  if (!SplitAddress(address, true, line.host, line.port, error)) return std::nullopt;
   if (line.host.empty()) line.host = "127.0.0.1";
   return line;
 }
